When a transmit buffer is too small for a field's RTP packets, the write fails only on reaching the packet that does not fit. Earlier RTP packets then remain in the buffer without an end mark. For interlaced video, field 1 can be fully written before field 2 is refused, so half a frame is left behind a failed status.

A buffer that is too small should be refused before any RTP word is written, and an interlaced frame should be refused before either field is written. The status stays ORVU_STATUS_FAIL, and the error report should give the bytes needed and available. Sizes, null-buffer measuring and successful output must not change.

After its parameter checks, WriteRTPPackets walks over the contents once and does two jobs in that walk. With a real buffer it writes a header and a content at the current offset; with a null buffer it only advances the offset. In both modes the room needed is known only when the loop has finished, because that is when byteCount is set from the offset. The function therefore has no idea at the start whether everything will fit.

The consequence is stated in the present comment: a failed write returns at once, and RTP packets written before it stay in the buffer. That is worse than it sounds, because SetEndOfFieldOrFrame is true only for the last RTP packet. What stays behind is a run of valid-looking packets, none of which ends the field.

Take contents of two and three words with a 40-byte buffer. The first RTP packet has 5 header words and 2 content words, which makes 7 and is raised to 8. The second starts at word 8 and its header needs words 8 to 12, so it ends at byte 52. Under the present lines the first packet is written, the second header should be refused, and the call returns ORVU_STATUS_FAIL with byteCount 0 and 28 bytes of packet in the buffer. Under the new lines the need is worked out first as 16 words, or 64 bytes, and the call returns the same status with nothing written.

GetIPTransmitData has the same weakness one level up. It writes field 1 completely and only then tries field 2. Suppose field 1 has one content of 4 words, field 2 is empty, the first buffer has 40 bytes and the second has 16. Field 1 goes in without trouble, then the 20-byte header of field 2 does not fit, and the caller gets a failure with a complete field 1 in one buffer and no field 2 in the other. With the new lines both fields are tested first, and the call fails with both buffers as the clearing left them.

This matters because the device layer's 2110 code simply turns the result of GetIPTransmitData into a yes or no. It has no way to learn from that answer that one of its targets holds half a frame. Making a failure mean that no RTP word was written is easier for any caller to reason about than a failure that depends on how far the loop got.

The cure is to separate measuring from writing. The arithmetic is simple: each RTP packet takes the 5 header words plus its content, rounded up to an even number of words. The offset starts at 0 and is always even at the start of a packet, so rounding each packet on its own gives the same positions as rounding the running offset. I put that rounding in paddedRtpWords and use it both in the measuring function and in the write loop, so the two cannot drift apart.

I considered clearing the buffer again after a failure instead. That would be wrong for WriteRTPPackets, which is a public static function and may be handed a buffer whose contents the caller cares about. It would also leave a moment in which the partial data is there. Testing first avoids both, and costs only a short pass over the vector sizes.

There is a trap in the size to test against. The byte count that the function reports includes the pad word after the last RTP packet, but that word is never written. A single content of 4 words reports 40 bytes while the writes end at byte 36, so a 36-byte buffer is enough today. If I compared against 40, I would refuse a buffer that works now. RtpExtent therefore keeps two numbers: written, which ends at the last content word, and padded, which is what byteCount reports. The fit test uses the first and the measuring answer uses the second.

Null buffers keep their meaning. In WriteRTPPackets a null buffer returns the padded size straight away with success, after the same parameter checks as before. In GetIPTransmitData a null buffer passes the fit test, because the later call only measures it. Otherwise a caller that passes memory for just one field of interlaced video would start to fail, and that is not part of this work.

Progressive video needs care as well. The second buffer is not used there, although single mode still makes an empty content for field 2. The fit test for field 2 is therefore guarded by the same progressive condition as the write, and a tiny second buffer does not make a progressive frame fail.

With measuring handled at the top, the loop only writes. The branch on writing disappears, and the header offset no longer needs its own variable, because offset stays at the header until the end of the pass. I keep both PutU32s checks and their messages. After the size test they should hardly ever fire, but the buffer still answers with a bool, and ignoring it would be careless. I am assuming that PutU32s refuses a vector that runs past the end rather than cutting it short, which its use here implies and which should be checked.

The fit test in WriteRTPPackets runs after the checks for mismatched vectors and oversized contents, so ORVU_STATUS_BAD_PARAM still takes precedence over a small buffer. GetIPTransmitData tests field 1 and then WriteRTPPackets tests it again. The repetition is harmless, because direct callers of the static function need the protection too, and a passing test reports nothing. The log on success therefore keeps the same messages in the same order.

The one visible difference in the log is on failure. A buffer that is too small now yields one error that names the field, the number of RTP packets, the bytes needed and the bytes available. For the example above it says that 2 RTP packets need 64 bytes and the buffer has only 40. That tells a maintainer directly how large the buffer should have been, whereas the old message gave the word offset and the RTP packet at which the write stopped, but not the bytes needed.

Tests should fill a buffer with a known pattern, call WriteRTPPackets with the two contents above and 40 bytes, and expect ORVU_STATUS_FAIL, a byte count of 0 and an untouched pattern. A second case should give an interlaced list a good first buffer and a second one of 16 bytes, and expect the first to be all zero afterwards. A third should write one 4-word content into 36 bytes and expect success with a byte count of 40, which guards the unwritten pad word. Finally, a progressive frame with a tiny second buffer should still succeed.

@@ -18,6 +18,45 @@
 // 65532 is the largest multiple of 4 that fits in 16 bits, which gives 16383 words of content.
 constexpr uint32_t kMaxRtpContentWords = kMaxRtpContentBytes / 4;
 constexpr uint32_t kRtpHeaderWords = 5;
+
+// Words that one RTP packet takes up: header and content, and a pad word when their sum is odd.
+uint32_t paddedRtpWords(const std::vector<uint32_t>& content)
+{
+    return (kRtpHeaderWords + uint32_t(content.size()) + 1) & ~1u;
+}
+
+// The room that the RTP packets of one field need, in 32-bit words.
+struct RtpExtent
+{
+    uint32_t written = 0; // up to the last content word; a pad word after it is not written
+    uint32_t padded = 0;  // with the last pad word, as the byte counts report it
+};
+
+RtpExtent measureRtpPackets(const ORVUAncRTPPackets& packets)
+{
+    RtpExtent extent;
+    for (const std::vector<uint32_t>& content : packets)
+    {
+        extent.written = extent.padded + kRtpHeaderWords + uint32_t(content.size());
+        extent.padded += paddedRtpWords(content);
+    }
+    return extent;
+}
+
+// Tells whether a field's RTP packets fit the buffer, and reports the sizes when they do not. A
+// null buffer passes, because it is only measured for.
+bool rtpPacketsFit(const KVX3Buffer& buffer, const ORVUAncRTPPackets& packets, bool isField2)
+{
+    const uint32_t neededBytes = measureRtpPackets(packets).written * 4;
+    if (buffer.IsNULL() || neededBytes <= buffer.GetByteCount())
+        return true;
+    ORVU_ANCLIST_REPORT(ORVU_DebugUnit_ORVUAncList, ORVU_DebugSeverity_Error, "WriteRTPPackets",
+                        [&](std::ostream& s) {
+                            s << (isField2 ? "F2: " : "F1: ") << packets.size() << " RTP pkt(s) need "
+                              << neededBytes << " bytes, but buffer has only " << buffer.GetByteCount();
+                        });
+    return false;
+}
 
 } // namespace
 
@@ -157,8 +196,9 @@
 }
 
 // Writes each content behind a fresh header, or only measures when the buffer is null. Both modes
-// advance the offset in the same way, so a measured size is the size a write needs. The byte count
-// is set at the very end and stays 0 on every error.
+// take the size of an RTP packet from paddedRtpWords, so they give the same byte count. A buffer
+// that is too small is refused before anything is written to it. The byte count stays 0 on every
+// error.
 ORVUStatus ORVUAncillaryList::WriteRTPPackets(KVX3Buffer& buffer, uint32_t& byteCount,
                                               const ORVUAncRTPPackets& packets,
                                               const ORVUAncRTPCounts& counts, bool isField2,
@@ -185,8 +225,16 @@
                                 });
             return ORVU_STATUS_BAD_PARAM;
         }
-    const bool writing = !buffer.IsNULL();
+    if (buffer.IsNULL())
+    {
+        byteCount = measureRtpPackets(packets).padded * 4;
+        return ORVU_STATUS_SUCCESS;
+    }
+    // Tested before the first write, so that no run of RTP packets without an end mark is left.
+    if (!rtpPacketsFit(buffer, packets, isField2))
+        return ORVU_STATUS_FAIL;
     const size_t total = packets.size();
+    // Counts 32-bit words, not bytes, and stands at the header of the current RTP packet.
     uint32_t offset = 0;
     for (size_t k = 0; k < total; ++k)
     {
@@ -204,66 +252,56 @@
         // Field signal values follow the ST 2110-40 payload format: 0 for progressive, 2 for the
         // first field, 3 for the second.
         header.SetFieldSignal(progressive ? 0 : (isField2 ? 3 : 2));
-        if (writing)
-        {
-            std::vector<uint32_t> headerWords;
-            header.WriteToULWordVector(headerWords);
-            // Offsets count 32-bit words, not bytes. A failed write returns at once, and RTP
-            // packets written before it stay in the buffer.
-            if (!buffer.PutU32s(headerWords, offset))
-            {
-                ORVU_ANCLIST_REPORT(ORVU_DebugUnit_ORVUAncList, ORVU_DebugSeverity_Error, "WriteRTPPackets",
-                                    [&](std::ostream& s) {
-                                        s << "RTP hdr WriteBuffer failed for buffer " << buffer
-                                          << " at u32offset=" << offset << " for RTP pkt " << k + 1
-                                          << " of " << total;
-                                    });
-                return ORVU_STATUS_FAIL;
-            }
-            const uint32_t headerOffset = offset;
-            offset += kRtpHeaderWords;
-            if (!buffer.PutU32s(content, offset))
-            {
-                ORVU_ANCLIST_REPORT(ORVU_DebugUnit_ORVUAncList, ORVU_DebugSeverity_Error, "WriteRTPPackets",
-                                    [&](std::ostream& s) {
-                                        s << "PutU32s failed writing " << content.size() << " U32s in buffer "
-                                          << buffer << " at u32offset=" << offset << " for RTP pkt "
-                                          << k + 1 << " of " << total;
-                                    });
-                return ORVU_STATUS_FAIL;
-            }
-            ORVU_ANCLIST_REPORT(ORVU_DebugUnit_ORVUAncList, ORVU_DebugSeverity_Debug, "WriteRTPPackets",
-                                [&](std::ostream& s) {
-                                    s << "PutU32s OK @u32offset=" << orvuanc::hex(headerOffset, 4) << ": "
-                                      << header << " for RTP pkt " << k + 1 << " of " << total;
-                                });
-        }
-        else
-            offset += kRtpHeaderWords;
-        offset += uint32_t(content.size());
+        std::vector<uint32_t> headerWords;
+        header.WriteToULWordVector(headerWords);
+        if (!buffer.PutU32s(headerWords, offset))
+        {
+            ORVU_ANCLIST_REPORT(ORVU_DebugUnit_ORVUAncList, ORVU_DebugSeverity_Error, "WriteRTPPackets",
+                                [&](std::ostream& s) {
+                                    s << "RTP hdr WriteBuffer failed for buffer " << buffer
+                                      << " at u32offset=" << offset << " for RTP pkt " << k + 1
+                                      << " of " << total;
+                                });
+            return ORVU_STATUS_FAIL;
+        }
+        const uint32_t contentOffset = offset + kRtpHeaderWords;
+        if (!buffer.PutU32s(content, contentOffset))
+        {
+            ORVU_ANCLIST_REPORT(ORVU_DebugUnit_ORVUAncList, ORVU_DebugSeverity_Error, "WriteRTPPackets",
+                                [&](std::ostream& s) {
+                                    s << "PutU32s failed writing " << content.size() << " U32s in buffer "
+                                      << buffer << " at u32offset=" << contentOffset << " for RTP pkt "
+                                      << k + 1 << " of " << total;
+                                });
+            return ORVU_STATUS_FAIL;
+        }
+        ORVU_ANCLIST_REPORT(ORVU_DebugUnit_ORVUAncList, ORVU_DebugSeverity_Debug, "WriteRTPPackets",
+                            [&](std::ostream& s) {
+                                s << "PutU32s OK @u32offset=" << orvuanc::hex(offset, 4) << ": "
+                                  << header << " for RTP pkt " << k + 1 << " of " << total;
+                            });
         // Every RTP packet starts on an even word, that is on 8 bytes. With 4 content words the
         // offset goes from 0 to 9 and is raised to 10, so the byte count becomes 40. The pad word
         // is not written here; it keeps what the buffer held, which is zero after
         // GetIPTransmitData has cleared it. The header's length does not include it.
-        if (offset & 1)
-            ++offset;
+        offset += paddedRtpWords(content);
     }
     byteCount = offset * 4;
-    if (writing)
-        ORVU_ANCLIST_REPORT(ORVU_DebugUnit_ORVUAncList, ORVU_DebugSeverity_Debug, "WriteRTPPackets",
-                            [&](std::ostream& s) {
-                                s << total << " RTP pkt(s), " << offset << " U32s (" << byteCount
-                                  << " bytes) written for" << (isField2 ? " F2" : " F1")
-                                  << (progressive ? " Prg" : " Int");
-                            });
+    ORVU_ANCLIST_REPORT(ORVU_DebugUnit_ORVUAncList, ORVU_DebugSeverity_Debug, "WriteRTPPackets",
+                        [&](std::ostream& s) {
+                            s << total << " RTP pkt(s), " << offset << " U32s (" << byteCount
+                              << " bytes) written for" << (isField2 ? " F2" : " F1")
+                              << (progressive ? " Prg" : " Int");
+                        });
     return ORVU_STATUS_SUCCESS;
 }
 
 ORVUStatus ORVUAncillaryList::GetIPTransmitData(KVX3Buffer& f1Buffer, KVX3Buffer& f2Buffer,
                                                 bool progressive, uint32_t f2StartLine)
 {
-    // Clearing comes first, so a failure while grouping leaves zeroed buffers and not the previous
-    // frame. It also supplies the zero pad words between RTP packets.
+    // Clearing comes first, so a failure while grouping, or a buffer that is too small, leaves
+    // zeroed buffers and not the previous frame. It also supplies the zero pad words between RTP
+    // packets.
     orvuancZeroTransmitBuffer(f1Buffer);
     orvuancZeroTransmitBuffer(f2Buffer);
     // Sorting precedes grouping because the contents follow list order, and when a limit is
@@ -274,6 +312,12 @@
     ORVUStatus status = GetRTPPackets(f1Packets, f2Packets, f1Counts, f2Counts, progressive, f2StartLine);
     if (status < 0)
         return status;
+    // Both fields are tested before either is written, so a second buffer that is too small does
+    // not leave field 1 behind alone. Progressive video does not use the second buffer, whose size
+    // is therefore not tested.
+    if (!rtpPacketsFit(f1Buffer, f1Packets, false) ||
+        (!progressive && !rtpPacketsFit(f2Buffer, f2Packets, true)))
+        return ORVU_STATUS_FAIL;
     uint32_t bytes = 0;
     status = WriteRTPPackets(f1Buffer, bytes, f1Packets, f1Counts, false, progressive);
     // For progressive video the second buffer stays cleared: the empty field 2 content that
